When the player turns the wheel or closes an advertisement while a press is still held, the recording puts events in the wrong order. What the held drag had already scrolled is written only at the release, after the wheel turn or the closing that really followed it. A replay can then leave the list somewhere else, because the list stops at its ends. A screenshot taken earlier in that press also lands too late. The recording should keep these events in the order the game got them. Presses without such an interruption should be recorded as they are today.

The recorder treats a press as something that is written when it ends. `Dragged` only collects stretches in `scrolls_`, one for each direction the list moved, and `Released` calls `RecordDrag` to turn them into commands. Screenshots taken during the press wait in `afterRelease_` and follow at the release. That works as long as nothing else is written between the press and the release.

`Wheeled` and `AdClosed` break that assumption. Both call `WaitUntil(Now())` and write their line at once, without looking at `held_`. If a drag has already scrolled the list when the wheel turns, the wheel line goes out first. The drag that came before it follows later, starting from the time the script has reached by then.

An example shows the damage. The list is at its start, the player presses at 540 900 at game time 1 and drags to 540 1200 by time 2, which scrolls 300. At time 2 the wheel turns 2 notches, which by `kWheelStep` is 240 back. The drag goes on to 540 1260, another 60, with the last move and the release at time 3. In the game the list ends at 300 minus 240 plus 60, so at 120.

The present code writes a wait of 2, then `wheel 540 1200 2`, then `drag 540 900 540 1260 1`. In the replay the wheel turns a list that is still at its start, so it moves nothing, and the slide then scrolls 360. The list ends at 360 instead of 120, and a tap recorded later may hit a different item. The individual amounts are right; the order makes them wrong.

The cure is to write the drag so far before the interrupting line. `RecordDrag` already knows how to write what `scrolls_` holds, so `Wheeled` and `AdClosed` can call it first when `held_` is set. The difficulty is the remainder of the drag, because the release calls `RecordDrag` again. It must neither repeat what is written nor write a slide from the original press point.

I considered restarting the press at the interruption by moving `pressedAt_` to `lastAt_` and writing the rest as a second slide. I don't trust that. A replayed slide has to pass the drag threshold anew, and whether that costs some scrolling is something I would still have to check in the pointer code. Besides, the pointer may by then be outside the list that was pressed, so a new press there could take hold of something else. Wheel turns at `pressedAt_` avoid both problems, and the recorder already uses them for a drag that turned back.

So the part before the first interruption is written as it would be at a release, as a slide when it qualifies. What follows is written as wheel turns. `RecordDrag` has to know that a part is already written, and `scrolls_` can carry that itself: after writing, it is left with a single stretch whose `delta` is 0. A real stretch never has that value, since `Dragged` returns early when `scrolled` is 0 and a stretch only adds amounts of one sign. `Pressed` clears the vector, so the mark does not outlive its press.

`Dragged` has to respect the mark. Its present test compares signs with `> 0`, and a zero `delta` counts as not positive there. A negative scroll after an interruption would therefore be added to the mark, leave one stretch in the vector and pass for a complete slide. The new condition starts a new stretch when the last one is zero. The slide branch also requires the front stretch to be nonzero, and the wheel loop skips the mark.

With the new code the example becomes a wait of 1, `drag 540 900 540 1200 1`, `wheel 540 1200 2`, another wait of 1 and `wheel 540 900 -0.5`. The list goes to 300, to 60 and to 120, which is what the game did. The times agree too: the slide brings `scriptTime_` to 2, so the interrupting wheel needs no wait of its own.

Screenshots need the same care. Suppose one is taken at time 1.5 in that drag, before the wheel turns. Today its line comes out after the release, behind both the wheel and the whole drag. Once the drag so far is written there is no reason to hold it back, so the interrupting handlers write the waiting lines before their own. The picture then shows the list before the wheel turn, at the end of the slide rather than partway through it, which is the approximation an uninterrupted drag already gets.

The waiting lines are now written in three places, so I take them out with `std::exchange`, which writes and empties in one statement and only needs `<utility>`. The member can keep its name: its lines still wait for the release unless something interrupts the press. For an advertisement, the tap that closes it is probably delivered before the recorder hears of the release, so a screenshot taken while the close button is held down now comes before the closing line as well.

Several cases stay as they are. If the wheel turns before the held press has scrolled anything, `scrolls_` is empty and `RecordDrag` returns at once, so the wheel line goes out first and a later drag can still be a slide. If an interrupted press scrolls nothing more, the release finds only the mark and writes no command for it. An uninterrupted drag takes the same branch as before, with the same threshold of `kDragThreshold + 1` and the same text.

I also move the drag and wheel texts and the distance check into small functions beside `PointText`. The wheel command is now needed for a list stretch and for a real wheel turn, and `RecordDrag` reads more easily when it only decides between the two forms. The clock jump in `FrameDone` keeps waiting for the release. Its comment gives the reason that a drag is one command, which is no longer always so, and it needs new wording.

A test should replay the example from a list at its start and compare the final scroll position, once with the remaining drag going forward and once going back, since the negative direction is the one that could merge with the mark. It should also pin the order of slide, screenshot and wheel for a picture taken before the interruption. Finally, a press that ends right after the wheel turn should produce no further scrolling command.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/recording.h"
@@ -16,6 +17,20 @@
 namespace {
 
 std::string PointText(engine::Vec2 at) { return NumberText(at.x) + " " + NumberText(at.y); }
+
+std::string DragText(engine::Vec2 from, engine::Vec2 to, const std::string& seconds) {
+    return "drag " + PointText(from) + " " + PointText(to) + " " + seconds;
+}
+
+std::string WheelText(engine::Vec2 at, float notches) {
+    return "wheel " + PointText(at) + " " + NumberText(notches);
+}
+
+// Whether a replay's slide between the points is far enough to count as a drag again.
+bool SlidesAsDrag(engine::Vec2 from, engine::Vec2 to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    return distance > frontend::PointerRouter::kDragThreshold + 1;
+}
 
 // What a replay reads from the text: the time it will run.
 double ReadBack(const std::string& text) {
@@ -61,7 +76,11 @@
     dragged_ = true;
     lastAt_ = at;
     if (scrolled == 0) return;
-    if (scrolls_.empty() || (scrolls_.back().delta > 0) != (scrolled > 0)) scrolls_.push_back({});
+    // A stretch goes on while the list moves the same way; one of no length marks what
+    // RecordDrag has written already, and nothing is added to it.
+    const bool goesOn =
+        !scrolls_.empty() && scrolls_.back().delta != 0 && (scrolls_.back().delta > 0) == (scrolled > 0);
+    if (!goesOn) scrolls_.push_back({});
     scrolls_.back().delta += scrolled;
     scrolls_.back().time = Now();
 }
@@ -74,37 +93,50 @@
     } else if (dragged_) {
         RecordDrag();
     }
-    for (const std::string& line : afterRelease_) Write(line);
-    afterRelease_.clear();
+    for (const std::string& line : std::exchange(afterRelease_, {})) Write(line);
 }
 
+// Writes what the drag scrolled since it was last written: at its release, or before
+// something else that the game got while the press was held.
+//
 // A drag that scrolled one way and far enough to count as a drag again is written as
 // one, from its press to its last point; the replay slides there evenly, which scrolls
 // as far. One that turned back is written as the wheel turns that scroll as it did each
-// way: a straight slide would end elsewhere once the list had stopped at its end.
+// way: a straight slide would end elsewhere once the list had stopped at its end. So is
+// the rest of a drag whose beginning is written already: a second slide would have to
+// pass the drag threshold again, from a point that may lie off the list.
 void GameRecorder::RecordDrag() {
     if (scrolls_.empty()) return;  // it scrolled nothing: the game saw nothing
-    const double distance = std::hypot(lastAt_.x - pressedAt_.x, lastAt_.y - pressedAt_.y);
-    if (scrolls_.size() == 1 && distance > frontend::PointerRouter::kDragThreshold + 1) {
+    const bool unwritten = scrolls_.front().delta != 0;
+    if (unwritten && scrolls_.size() == 1 && SlidesAsDrag(pressedAt_, lastAt_)) {
         WaitUntil(pressTime_);
         const std::string seconds = SecondsText(Now() - scriptTime_);
-        Write("drag " + PointText(pressedAt_) + " " + PointText(lastAt_) + " " + seconds);
+        Write(DragText(pressedAt_, lastAt_, seconds));
         scriptTime_ += ReadBack(seconds);
-        return;
+    } else {
+        for (const Scroll& scroll : scrolls_) {
+            if (scroll.delta == 0) continue;
+            WaitUntil(scroll.time);
+            Write(WheelText(pressedAt_, -scroll.delta / frontend::PointerRouter::kWheelStep));
+        }
     }
-    for (const Scroll& scroll : scrolls_) {
-        WaitUntil(scroll.time);
-        Write("wheel " + PointText(pressedAt_) + " " + NumberText(-scroll.delta / frontend::PointerRouter::kWheelStep));
-    }
+    // The stretch of no length: up to here the drag is written.
+    scrolls_.assign(1, Scroll{});
 }
 
 void GameRecorder::Wheeled(engine::Vec2 at, float notches) {
+    // The list stops at its ends, so the order counts: what a held drag scrolled before
+    // this turn, and the screenshots taken before it, come first.
+    if (held_) RecordDrag();
     WaitUntil(Now());
-    Write("wheel " + PointText(at) + " " + NumberText(notches));
+    for (const std::string& line : std::exchange(afterRelease_, {})) Write(line);
+    Write(WheelText(at, notches));
 }
 
 void GameRecorder::ScreenshotSaved(const std::filesystem::path& file) {
     const std::string line = "screenshot " + file.filename().string();
+    // It waits until the drag it may have fallen into is written: at the release, or
+    // before a wheel turn or an advertisement's closing that comes sooner.
     if (held_) {
         afterRelease_.push_back(line);
         return;
@@ -114,12 +146,16 @@
 }
 
 void GameRecorder::AdClosed(bool watched) {
+    // As with a wheel turn, what the held press did before the closing comes first.
+    if (held_) RecordDrag();
     WaitUntil(Now());
+    for (const std::string& line : std::exchange(afterRelease_, {})) Write(line);
     Write(watched ? "ad finish" : "ad skip");
 }
 
 void GameRecorder::FrameDone(double realUnixSeconds) {
-    // A jump waits for the finger to lift: a drag is one command.
+    // A jump waits for the finger to lift: it need not break a drag that one command
+    // can hold.
     if (held_) return;
     const double away = realUnixSeconds - engine::DeviceClock::Current().NowUnixSeconds();
     if (std::fabs(away) <= kClockTolerance) return;
